FakePlayer misleads a test without a word in two cases. When a failure is scripted with FailCall under a mistyped name, or with the argument still attached, it is accepted and never happens, so a test of error handling can pass without testing anything. And a put_URL whose address has "get_" right after its first dot is taken for a get, so it is missing from Actions(). A name that belongs to no player call should be refused at once with an error that lists the valid names, and such a put_URL should count as an action.

FailCall stores whatever text it gets: its body is just `failures_[name] = times`. Record later looks the current call up with `failures_.find(name)` and returns when it finds no entry. The two strings must be identical for a scripted failure to happen, and nothing checks that the scripted one can ever match. A typing mistake therefore becomes an entry in the map that no call reads.

Take `FailCall("control.stop", 1)`, where the real name is "controls.stop". Today the entry "control.stop" is stored with a count of 1. When the viewer stops the player, Record looks up "controls.stop", gets `failures_.end()` and returns without throwing. A test that expects the viewer to survive a refused stop then passes, although no stop was refused. The same happens with `FailCall("put_URL(file:///a.mkv)")`, because Record looks up the bare name and only adds the argument to the text it lists.

The second weakness is in IsGet. It searches the whole recorded text for the first dot and compares the four characters after it with "get_". For calls on a sub-object, such as "settings.get_volume", the first dot does belong to the name. But put_URL has no dot in its name, so the first dot comes from its argument. That argument is an address, and nearly every address has a dot in it.

For "put_URL(file:///a.get_b.mkv)" the first dot is at index 17, the comparison starts at index 18, and it finds "get_". IsGet answers true for a call that sets something. Actions() is meant to return the recorded calls that are not gets, and it probably asks IsGet for each one, so this call drops out of the list. The fix is to cut the text at the first parenthesis before looking for the dot. The name is then "put_URL", which has no dot, the comparison starts at 0 and sees "put_", and the answer is false. A call recorded without an argument has no parenthesis; `find` then returns `npos` and `substr` keeps the whole text, so the names of gets are judged as before.

For FailCall, the fake needs to know which names exist. I considered checking only the shape of the name, for instance rejecting a parenthesis or an unknown prefix before the dot. That would catch the attached argument but let "controls.stopp" through, and a misspelled member is at least as likely as a misspelled prefix. I also considered reporting unused failures at the end of a test, but a scripted failure may rightly go unused, and the report would come far from the mistake. An explicit list of the 18 names, compared exactly, catches each of these mistakes in the statement that makes it.

An unknown name raises `std::invalid_argument`, and I deliberately do not use PlayerError. PlayerError means that the player refuses a call, and the viewer's timer and event handlers catch it and log a line. A mistake in the script must not pass for such a refusal. `std::invalid_argument` derives from `std::logic_error`, while PlayerError derives from `std::runtime_error`, so a handler for PlayerError does not catch it. The check stands before the assignment, so a refused name leaves `failures_` as it was.

The message quotes the name it was given and then lists the valid ones, separated by commas. For the example it starts with `no player call is named "control.stop"; the names are put_URL, close`. Showing the full list costs one small helper and spares whoever wrote the test a search through the fake. Guessing the nearest name would take more code and could guess wrong.

A list of names brings its own risk: someone adds a call to the fake and forgets to list it, and FailCall then refuses a perfectly good name. I therefore let Record check its own name against the same list and throw `std::logic_error` when it is missing. The check comes after the call is noted and traced, so the call still appears in both places, and before the `failEveryCall_` test, so a player that refuses everything cannot hide the gap. Replacing each string in the calls with a shared constant would also tie the two together, but it would touch every call in the class for a check that fits in a few lines.

The count keeps its meaning. Zero still lets a call succeed again, a positive count still limits the failures, and a negative one still stands for every time. Zero with an unknown name is refused too: it asks to clear a failure that cannot have been scripted, so it is the same typing mistake. I leave SetPlayState alone. The fuzz test feeds it states from -1 to 12 on purpose, and those have to keep reaching the viewer.

Tests that script failures use names such as "put_URL", "close", "controls.stop", "get_status" and "controls.put_currentPosition", and all of these are in the list. The fuzz test picks its name from a variable; that is probably a set of real call names, but it still has to be checked, because a wrong entry there would now end the run. That would be a correct result, as such an entry exercises nothing today.

Tests should pin down that `FailCall("control.stop")` and `FailCall("put_URL(file:///a.mkv)")` throw `std::invalid_argument`, and that every name in the list is accepted and makes its call throw PlayerError. That second test also guards against a misspelling in the list itself. For the filter, a test should put "file:///a.get_b.mkv" and expect Actions() to contain "put_URL(file:///a.get_b.mkv)", while a volume query in the same test stays out.

The new code needs `<algorithm>` and `<iterator>` for the search and `<stdexcept>` for the two exception types. The search is linear over 18 short strings, and Record already builds strings on each call, so a set would gain nothing worth having. The comment at the top and the one above FailCall also have to say that unknown names are refused, because "Replaces an earlier count for that name" alone suggests that any text will do.

@@ -2,14 +2,54 @@
  * Each player call passes through Record first, which notes it and may throw, and only then
  * touches the scripted fields. A call told to fail is therefore still listed, but leaves url,
  * position and volume as they were. SetPlayState is the test's own way in and records nothing
- * itself.
+ * itself. FailCall takes only a name that one of the player calls records and refuses any other,
+ * since a mistyped one would let a test pass with no failure scripted.
  */
 #include "viewer/core/testing/fake_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace cv {
 namespace {
+
+// The name of every player call, as Record gets it. A new call has to be added here as well;
+// Record throws for one that is missing.
+constexpr const char* kCallNames[] = {
+    "put_URL",
+    "close",
+    "get_playState",
+    "get_status",
+    "put_fullScreen",
+    "controls.play",
+    "controls.stop",
+    "controls.pause",
+    "controls.fastForward",
+    "controls.fastReverse",
+    "controls.get_currentPosition",
+    "controls.put_currentPosition",
+    "controls.get_currentPositionString",
+    "settings.get_volume",
+    "settings.put_volume",
+    "currentMedia.get_duration",
+    "currentMedia.get_durationString",
+    "network.get_downloadProgress",
+};
+
+bool IsCallName(const std::string& name) {
+  return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+std::string ListCallNames() {
+  std::string list;
+  for (const char* name : kCallNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 std::string Number(double value) {
   char text[64];
@@ -19,9 +59,12 @@
   return text;
 }
 
+// Only the name in front of the argument counts: a URL has dots of its own, and "get_" may follow
+// one of them.
 bool IsGet(const std::string& call) {
-  const std::size_t dot = call.find('.');
-  return call.compare(dot == std::string::npos ? 0 : dot + 1, 4, "get_") == 0;
+  const std::string name = call.substr(0, call.find('('));
+  const std::size_t dot = name.find('.');
+  return name.compare(dot == std::string::npos ? 0 : dot + 1, 4, "get_") == 0;
 }
 
 }  // namespace
@@ -41,14 +84,26 @@
   if (changed) RaisePlayStateChange(state);
 }
 
-// Replaces an earlier count for that name; 0 lets the call succeed again.
-void FakePlayer::FailCall(const std::string& name, int times) { failures_[name] = times; }
+// Replaces an earlier count for that name; 0 lets the call succeed again. A name that no player
+// call records, or one with its argument still attached, would never match in Record, so it is
+// refused here. That is no PlayerError: a handler for scripted failures must not swallow it.
+void FakePlayer::FailCall(const std::string& name, int times) {
+  if (!IsCallName(name)) {
+    throw std::invalid_argument("no player call is named \"" + name + "\"; the names are " +
+                                ListCallNames());
+  }
+  failures_[name] = times;
+}
 
 void FakePlayer::Record(const std::string& name, const std::string& argument) {
   // An empty argument leaves the bare name: put_URL("") is recorded as "put_URL".
   const std::string call = argument.empty() ? name : name + "(" + argument + ")";
   calls_.push_back(call);
   if (trace_ != nullptr) trace_->push_back("player: " + call);
+  // A mistake in the fake itself, not a scripted failure: FailCall would refuse this name.
+  if (!IsCallName(name)) {
+    throw std::logic_error("player call " + name + " is missing from kCallNames");
+  }
   if (failEveryCall_) throw PlayerError("scripted failure of " + name);
   auto failure = failures_.find(name);
   if (failure == failures_.end() || failure->second == 0) return;
